Uppercasing and the search that ignores case and accents stop short for several alphabets. "ệ", "ơ", "ά" and Cyrillic "ә" keep their small form when uppercased. The search does not find "Viet" in "Việt", and it treats "й" typed as one character differently from "и" plus a combining breve. Vietnamese and other precomposed Latin letters, Greek letters with tonos or dialytika, and the Cyrillic letters beyond the Russian set should get their capitals. Search should ignore the accents on Latin, modern Greek and Cyrillic letters. Letters that already convert must keep their results.

Two operations depend on the same small piece of code here. Uppercasing runs each code point through upperCodePoint, and the search that ignores case and accents builds its comparison text in folded, which takes accents off and then calls upperCodePoint as well. A letter that upperCodePoint does not know is therefore wrong in both, unless kUnaccented gives folded a plain letter for it first. HomeViewController filters line names with containsIgnoringCaseAndDiacritics and LineListViewController uppercases the search text, so both gaps reach what a user can find.

In upperCodePoint the ranges cover ASCII, Latin-1, Latin Extended-A, the stretch from 0x1CE to 0x1DC, Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and full-width Latin. Everything else reaches the final return c. The accented Greek vowels at 0x3AC to 0x3AF and 0x3CA to 0x3CE fall just outside the Greek range, and so do the Cyrillic letters from 0x460 up. The whole Latin Extended Additional block, where most Vietnamese letters live, is missing too.

The accent side has a similar edge. kUnaccented describes U+00C0 to U+024F, and folded uses it only while c - 0xC0 is below the table's size. A letter past that point keeps its accent. Greek and Cyrillic letters with accents are past it as well, and the table could not hold them anyway, because its entries are single ASCII characters.

The result is more than a missing convenience, because folded drops combining marks from U+0300 to U+036F. The decomposed spelling of a letter therefore loses its accent today, while the precomposed spelling of the same letter keeps it. Two texts that look identical on screen compare as different, depending on which keyboard or server produced them.

Take the needle "Viet" and the haystack "Việt", with ệ as U+1EC7. Today c - 0xC0 is 0x1E07, far beyond the table, and upperCodePoint returns U+1EC7 as it is. The haystack folds to "VIỆT" in meaning but with the small ệ still inside, the needle folds to "VIET", and find fails. With the new code the index into the additional table is 0xC7, which holds 'e'. That is uppercased to 'E', both texts fold to "VIET", and the search succeeds.

For uppercasing, take ά, U+03AC. Today it sits below 0x3B1 and comes back unchanged. With the new table its row gives the capital 0x386, so the output is Ά. For ệ the row starting at 0x1EA1 applies: the distance is 0x26, which is even, and 0x1EA0 plus 0x26 is 0x1EC6, the capital Ệ.

I could keep adding if lines to upperCodePoint, but the function already mixes three kinds of rule: a fixed offset, alternating pairs whose parity changes, and single exceptions. About fifteen more ranges would make it hard to check. Each rule fits one row: the first and last small letter, the step between small letters, and the capital of the first one. The capital of any other letter in the stretch is that capital plus the distance from the first letter. I move the existing rules into that form together with the new ones, so that there is only one mechanism.

Moving the old rules needs care, because their results must not change. The Latin-1 range splits around 0xF7, the division sign. The odd stretch in Latin Extended-A splits around 0x131, which maps to 'I', and final sigma at 0x3C2 gets its own row between its neighbours. 0x138, 0x149 and 0x178 still lie in no stretch of small letters, so they stay as they are. ß at 0xDF also stays, since it has no single capital in this table.

The rows are in ascending order and do not overlap, so std::lower_bound on the last letter finds the only candidate row. A code point in a gap lands on the next row and is rejected because it is below first. A capital in an alternating stretch is rejected by the step. ASCII still leaves on the first line of the function, and a Chinese character costs a handful of comparisons instead of a scan of some thirty rows.

For accents I keep the string table for Latin and add a second one with the same convention for U+1E00 to U+1EFF. A static_assert pins its size to 0x100, because a single missing character would shift every letter after it. Some entries are small letters with no capital of their own, such as ẖ, and folded uppercases the plain letter afterwards, so they come out right. Đ, Ø and the like carry no separable accent. đ still folds to Đ and not to D, which agrees with the decomposed spelling rule, since no combining mark stands for the stroke.

Greek and Cyrillic have few accented letters, so a switch is clearer than a sparse table. It switches on upperCodePoint(c), which halves the cases because small and capital forms share one. ΐ and ΰ are the exceptions: they have no single capital, so uppercasing leaves them alone, and the switch names their small code points directly. The switch is entered only between 0x370 and 0x4FF, so other scripts do not pay for a second lookup.

One consequence has to be accepted knowingly: a search for "й" also finds "и", and "ё" finds "е". This is already what happens when those letters arrive decomposed, and it is what ignoring accents means for é and e. Treating Cyrillic as a special case would keep the two spellings apart. The accent tables do not affect uppercase, so "й" still becomes "Й" there.

Uppercasing now changes more text, so anything that compares its output with strings capitalised in some other way could see a difference. LineListViewController probably compares with names put through the same function, but that still has to be checked. I see no stored format that depends on it, and I assume capitals are not written to saved data. For callers with Chinese, ASCII or pinyin text, the rows give the same letters as the present ranges do.

Tests should pin the borders of the table as well as the middle of it. For uppercase I want ơ, ư, ǹ, ệ, ά, ϋ, ώ, ә and ӏ, plus the letters that must stay: ß, ŉ, ĸ, ΐ and ÷. For the search, "Viet" in "Việt", "и" in "й", "α" in "Ά" and "Ι" in "ΐ" should match, each with the precomposed and the decomposed spelling on either side. One negative case, "d" against "đ", records that a stroke is not an accent.

@@ -3,8 +3,9 @@
  * and booleans from text, compare with digit runs by value, and format with printf. Everything
  * that walks UTF-8 goes through decode and encode, so broken bytes are handled the same way
  * everywhere: each ill-formed sequence counts as one unit and turns into one U+FFFD. Uppercasing
- * and folding share upperCodePoint, and folding first maps accented Latin letters through
- * kUnaccented. The numeric readers share skipSpace and skipDigits. No state is shared between
+ * and folding share upperCodePoint, which finds capitals in kSmallLetters, and folding first takes
+ * the accents off Latin, Greek and Cyrillic letters with unaccented. The numeric readers share
+ * skipSpace and skipDigits. No state is shared between
  * calls.
  */
 #include "kit/foundation/Text.h"
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace kit::text {
@@ -93,34 +95,75 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A stretch of small letters whose capitals lie at the same distances from each other.
+struct SmallLetters {
+    char32_t first, last;  // the first and the last small letter
+    char32_t step;         // 2 where each small letter follows its capital, otherwise 1
+    char32_t capital;      // the capital of first
+};
+
+// The small letters beyond ASCII that have exactly one capital. upperCodePoint searches the rows
+// by halves, so they must ascend and not overlap. Letters without a single capital, such as 0xDF,
+// 0x138, 0x149 and 0x390, are left out.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1, around the division sign F7
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'},  // dotless i
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'},  // long s
+    // Latin Extended-B
+    {0x1A1, 0x1A1, 1, 0x1A0},  // Vietnamese ơ
+    {0x1B0, 0x1B0, 1, 0x1AF},  // Vietnamese ư
+    {0x1CE, 0x1DC, 2, 0x1CD},  // pinyin's third tone and ü
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F5, 0x1F5, 1, 0x1F4},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    // Greek: the accented capitals lie apart from the plain ones
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},  // palochka
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin Extended Additional, most of Vietnamese among it
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},  // long s with a dot
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // full-width Latin
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
 // The capital of a letter that has exactly one; anything else as it is.
 char32_t upperCodePoint(char32_t c) {
-    // Latin-1 letters from E0 to FE lose 0x20, except F7, which is the division sign. DF is
-    // outside that range and stays unchanged.
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: capital and small side by side
-        if (c == 0x131) return 'I';  // dotless i
-        if (c == 0x17F) return 'S';  // long s
-        // Inside Latin Extended-A the small letter follows its capital, so it sits at odd code
-        // points in one stretch and even ones in another. Example: 0x101 becomes 0x100, and 0x13A
-        // becomes 0x139. Code points outside both stretches, such as 0x138, 0x149 and 0x178, stay
-        // as they are.
-        bool oddIsSmall = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        bool evenIsSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((oddIsSmall && c % 2 == 1) || (evenIsSmall && c % 2 == 0)) return c - 1;
-        return c;
-    }
-    if (c >= 0x1CE && c <= 0x1DC && c % 2 == 0) return c - 1;  // pinyin's third tone and ü
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma too
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
-    return c;
-}
-
-// The unaccented letter of U+00C0...U+024F, '.' where there is none.
+    // The first row that does not end before c is the only one that can hold it.
+    const auto* row = std::lower_bound(std::begin(kSmallLetters), std::end(kSmallLetters), c,
+                                       [](const SmallLetters& r, char32_t cp) { return r.last < cp; });
+    if (row == std::end(kSmallLetters) || c < row->first) return c;
+    // Example: 0x13A is the first of its row and becomes 0x139. 0x13B is one step of 1 further in
+    // a row with step 2, so it is a capital already.
+    char32_t distance = c - row->first;
+    return distance % row->step == 0 ? row->capital + distance : c;
+}
+
+// The unaccented letter of U+00C0...U+024F, '.' where there is none. Read through unaccented.
 constexpr std::string_view kUnaccented =
     "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y"
     "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl."
@@ -130,6 +173,53 @@
     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh......AaEeOoOoOoOoYy............"
     "................";
 
+// The same for Latin Extended Additional, U+1E00...U+1EFF.
+constexpr std::string_view kUnaccentedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwy.s....AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";
+static_assert(kUnaccentedAdditional.size() == 0x100);
+
+// The letter without its accent; anything else as it is. A Latin letter keeps its case, a Greek
+// or Cyrillic one that loses an accent comes back as a capital.
+char32_t unaccented(char32_t c) {
+    if (c < 0xC0) return c;
+    char plain = '.';
+    if (c - 0xC0 < kUnaccented.size()) plain = kUnaccented[c - 0xC0];
+    else if (c >= 0x1E00 && c - 0x1E00 < kUnaccentedAdditional.size()) plain = kUnaccentedAdditional[c - 0x1E00];
+    if (plain != '.') return char32_t(plain);
+    if (c < 0x370 || c > 0x4FF) return c;  // neither Greek nor Cyrillic
+    switch (upperCodePoint(c)) {
+        // Greek. 0x390 and 0x3B0 are small letters that have no single capital.
+        case 0x386: return 0x391;                          // alpha
+        case 0x388: return 0x395;                          // epsilon
+        case 0x389: return 0x397;                          // eta
+        case 0x38A: case 0x390: case 0x3AA: return 0x399;  // iota
+        case 0x38C: return 0x39F;                          // omicron
+        case 0x38E: case 0x3AB: case 0x3B0: return 0x3A5;  // upsilon
+        case 0x38F: return 0x3A9;                          // omega
+        // Cyrillic
+        case 0x4D0: case 0x4D2: return 0x410;                          // А
+        case 0x403: return 0x413;                                      // Г
+        case 0x400: case 0x401: case 0x4D6: return 0x415;              // Е
+        case 0x4C1: case 0x4DC: return 0x416;                          // Ж
+        case 0x4DE: return 0x417;                                      // З
+        case 0x40D: case 0x419: case 0x4E2: case 0x4E4: return 0x418;  // И
+        case 0x407: return 0x406;                                      // І
+        case 0x40C: return 0x41A;                                      // К
+        case 0x4E6: return 0x41E;                                      // О
+        case 0x40E: case 0x4EE: case 0x4F0: case 0x4F2: return 0x423;  // У
+        case 0x4F4: return 0x427;                                      // Ч
+        case 0x4F8: return 0x42B;                                      // Ы
+        case 0x4EC: return 0x42D;                                      // Э
+        case 0x476: return 0x474;                                      // Ѵ
+        case 0x4DA: return 0x4D8;                                      // Ә
+        case 0x4EA: return 0x4E8;                                      // Ө
+        default: return c;
+    }
+}
+
 bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // What a character compares as when case and accents do not count.
@@ -137,15 +227,13 @@
     std::u32string out;
     out.reserve(s.size());
     // Decomposed "e" + U+0301 and precomposed U+00E9 both fold to "E": the mark is dropped, and
-    // the table maps the letter before it is uppercased.
+    // unaccented maps the letter before it is uppercased. In the same way U+0438 + U+0306 and
+    // U+0439 both fold to U+0418.
     for (size_t i = 0; i < s.size();) {
         char32_t c = decode(s, i);
         if (c == kInvalid) c = kReplacement;
         if (isCombiningMark(c)) continue;
-        // Indexes the table by the code point minus 0xC0. The size check keeps code points past
-        // the table unchanged.
-        if (c >= 0xC0 && c - 0xC0 < kUnaccented.size() && kUnaccented[c - 0xC0] != '.') c = kUnaccented[c - 0xC0];
-        out += upperCodePoint(c);
+        out += upperCodePoint(unaccented(c));
     }
     return out;
 }
